The tests that check how PNG and TIFF photos are turned upright, and how a saved PNG has its orientation reset, use Exif orientation 6 alone. A mistake in a mirrored or half-turned photo would pass them. I want these tests to cover all eight orientations, comparing whole pictures rather than two pixels, and to include 16-bit TIFFs. HEIC and AVIF need the same coverage, both with the Exif tag alone and with HEIF rotation and mirroring recorded beside it. The expected pictures must themselves rest on a small example a person can check by eye.

The test for PNG and TIFF orientation makes a 5 x 3 picture, tags it with orientation 6 and opens it. It asserts that the width becomes 3 and then looks at two pixels: (2, 0) must be the stored (0, 0), and (0, 4) must be the stored (4, 2). Those two pixels do identify a clockwise quarter turn, but they say nothing about the other 13 pixels, and nothing about any other orientation value.

The save test has the same limit. It writes a 37 x 19 PNG with orientation 6, opens it upright, saves it, and expects `Exif.Image.Orientation` to be "1" and `Exif.Photo.PixelXDimension` to be "19". The four orientations that keep the sides as they are never reach these lines, so nothing here shows that the width tag stays "37" when the picture is not turned on its side.

This matters because the eight values are easy to confuse. Orientations 5 and 7 are both a mirroring combined with a quarter turn, and 6 and 8 are quarter turns in opposite directions. A swap within either pair still gives the right picture size, so only the pixels reveal it. `ReadPhotoUpright` promises to turn a photo by its tag, and that promise covers 1 to 8, not only the value that phones write most often.

To compare whole pictures I need the expected picture for any orientation. I could write out corner positions for each of the eight values, in the style of the existing two assertions, but that gives sixteen hand-computed coordinates and still leaves the interior unchecked. A small helper, `ShownUpright`, is better: it takes the stored picture and the orientation and builds the picture a viewer must show, so that `SamePixels` can compare everything at once.

The helper follows from three facts about the Exif values. Orientations 5 to 8 exchange the sides. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6 on the 5 x 3 picture, upright pixel (2, 0) has `across` 0 and `down` 2, and reading rows from the bottom gives stored (0, 0). Upright (0, 4) gives stored (4, 2). These are the two positions the present assertions name, so the full comparison contains both of them.

A helper that computes expectations can be wrong in the same way as the code it judges. I therefore want a test of the helper that does not share its arithmetic. A 3 x 2 picture whose pixels are the letters abc over def is small enough to turn in one's head. Orientation 6 must give da, eb, fc from top to bottom, orientation 8 must give cf, be, ad, and orientation 5 must give ad, be, cf. The eight results are written out as literal strings, and each row ends in a slash so that the shape of the picture is checked along with its pixels.

For PNG and TIFF the loop then becomes short. Each orientation makes one expected picture and opens a file tagged with it. Take orientation 8 on the 5 x 3 picture: today no line of this test opens such a file, so a turn in the wrong direction goes unnoticed. With the loop, the upright (0, 0) must be the stored (4, 0), and a clockwise turn would put the stored (0, 2) there and fail.

I include a 16-bit TIFF beside the 8-bit one. Deeper samples probably take another path through the image reader than 8-bit ones do, and a reader that already applied part of the orientation on one path would then turn the picture twice. The 16-bit file has its own stored picture, made by `Expected` from its own samples, because its rounded values need not equal those of the 8-bit samples. A 16-bit PNG is left out, since `EncodePng` starts from a `TBitmap` and so writes 8-bit samples.

HEIC and AVIF need two cases for each value, because the orientation can live in two places. With the Exif tag alone, the tag must turn the photo and `metadata.Orientation()` must report it. With HEIF rotation and mirroring recorded, the decoder applies them, the tag only repeats them, and the reported orientation must be 1. The new test therefore gives both files the same Exif tag and sets `options.orientation` for the second file only. For orientation 1 the two files are alike, and both expectations are 1.

HEIC and AVIF as made here are lossy, so the expectation for them cannot start from the samples. For the tag-only file I start from `DecodeHeif`, which takes no notice of the Exif tag, and turn its result with `ShownUpright`. That isolates the turning step from the compression.

For the file with recorded rotation and mirroring I compare with `HeifConverted`, the reference decoder's picture of the same bytes. It would be tempting to demand the same pixels as in the tag-only file. However, with 9 rows and subsampled colour, turning before or after the colour planes are enlarged may give slightly different pixels for some orientations, and that would not be a fault of the program. The reference decoder is the fairer judge. The width is asserted as well: 9 for orientations 5 to 8, and 16 for 1 to 4.

In the save test the loop surrounds the existing assertions without weakening any of them. For orientation 6 the expected width tag is still "19", and for orientation 3 it becomes "37". I add one comparison before the save: the opened picture must equal `ShownUpright(picture, orientation)`. Without it, a wrongly turned photo that was saved and read back faithfully would satisfy every other line there. `metadata` stays declared outside the loop, because the camera JPEG part below uses it again.

Each failure message needs to name the orientation, otherwise a failing loop says little. The HEIF checks also name the extension. In the save loop a `SCOPED_TRACE` does this once for all the assertions inside it, which reads better than repeating the value on every line.

The cost is modest: the HEIF test encodes 32 pictures of 16 x 9 and the PNG and TIFF files are smaller still. Nothing in the program itself has to change, since these expectations follow from what the readers already promise. The opening comment of the tests lists what they cover, so it should mention the orientations too.

@@ -1,6 +1,7 @@
 // The formats the program opens besides JPEG and BMP, made with Debian's
-// encoders: decoded as the reference decoders decode them, camera data
-// carried into saved photos, limits, broken files.
+// encoders: decoded as the reference decoders decode them, turned upright
+// from all eight orientations, camera data carried into saved photos,
+// limits, broken files.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
 // The sizes every decoding check runs at: one pixel, odd sides, a few
 // blocks of the codecs.
 const std::pair<int, int> kSizes[] = {{1, 1}, {7, 5}, {67, 33}};
+
+// `stored` as a viewer must show it by the Exif orientation `orientation`
+// (1..8).
+TBitmap ShownUpright(const TBitmap& stored, int orientation) {
+    const int o = orientation, w = stored.Width(), h = stored.Height();
+    const bool sidesExchanged = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    TBitmap shown(sidesExchanged ? h : w, sidesExchanged ? w : h);
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const int across = sidesExchanged ? y : x, down = sidesExchanged ? x : y;
+            const uint8_t* from = stored.Pixel(fromRight ? w - 1 - across : across, fromBottom ? h - 1 - down : down);
+            std::memcpy(shown.Pixel(x, y), from, 3);
+        }
+    return shown;
+}
 
 }  // namespace
 
@@ -106,6 +124,23 @@
     EXPECT_EQ(PremultipliedOnWhite(201, 200), 255);
 }
 
+TEST(UprightRules, WorkedExamples) {
+    // The stored picture is abc over def, each letter a pixel.
+    TBitmap stored(3, 2);
+    for (int i = 0; i < 6; ++i) std::memset(stored.Pixel(i % 3, i / 3), 'a' + i, 3);
+    const char* const expected[] = {"abc/def/",  "cba/fed/",  "fed/cba/",  "def/abc/",
+                                    "ad/be/cf/", "da/eb/fc/", "fc/eb/da/", "cf/be/ad/"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const TBitmap shown = ShownUpright(stored, orientation);
+        std::string rows;
+        for (int y = 0; y < shown.Height(); ++y) {
+            for (int x = 0; x < shown.Width(); ++x) rows += char(*shown.Pixel(x, y));
+            rows += '/';
+        }
+        EXPECT_EQ(rows, expected[orientation - 1]) << orientation;
+    }
+}
+
 // --- Decoded as the reference decoders decode -------------------------------
 
 TEST_F(Formats, PngOfEveryKindDecodesAsLibpngDoes) {
@@ -166,6 +201,33 @@
 }
 
 // --- Turned upright -----------------------------------------------------------
+
+TEST_F(Formats, HeicAndAvifAreTurnedOnceFromEachOrientation) {
+    const Samples stored = MakeSamples(16, 9, 3, 8);
+    for (const std::string extension : {"heic", "avif"})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(extension + " " + std::to_string(orientation));
+            const std::string path = dir_.File("turned." + extension);
+            PhotoMetadata metadata;
+            // The Exif tag alone turns the photo.
+            HeifOptions options;
+            options.avif = extension == "avif";
+            options.exif = CameraExif(orientation, 16, 9);
+            const std::vector<uint8_t> tagged = MakeHeif(stored, options);
+            WriteBytes(path, tagged);
+            const TBitmap byTag = ReadPhotoUpright(path, metadata);
+            EXPECT_EQ(metadata.Orientation(), orientation);
+            EXPECT_TRUE(SamePixels(byTag, ShownUpright(DecodeHeif(tagged.data(), tagged.size()), orientation)));
+            // Beside HEIF rotation and mirroring it only repeats them.
+            options.orientation = orientation;
+            const std::vector<uint8_t> turned = MakeHeif(stored, options);
+            WriteBytes(path, turned);
+            const TBitmap byHeif = ReadPhotoUpright(path, metadata);
+            EXPECT_EQ(metadata.Orientation(), 1);
+            EXPECT_EQ(byHeif.Width(), orientation >= 5 ? 9 : 16);
+            EXPECT_TRUE(SamePixels(byHeif, Expected(HeifConverted(turned, extension))));
+        }
+}
 
 TEST_F(Formats, HeifRotationIsAppliedOnceAndTheExifTagOnlyWithoutOne) {
     const Samples stored = MakeSamples(16, 9, 3, 8);
@@ -192,14 +254,15 @@
 }
 
 TEST_F(Formats, PngAndTiffAreTurnedByTheirOrientationTag) {
-    const Samples samples = MakeSamples(5, 3, 3, 8);
-    const TBitmap stored = Expected(samples);
-    TBitmap png = Open("turned.png", EncodePng(stored, {}, CameraExif(6, 5, 3)));
-    TBitmap tiff = Open("turned.tif", MakeTiff(samples, false, 6));
-    for (const TBitmap* photo : {&png, &tiff}) {
-        ASSERT_EQ(photo->Width(), 3);
-        EXPECT_EQ(PixelAt(*photo, 2, 0), PixelAt(stored, 0, 0));  // top-left went top-right
-        EXPECT_EQ(PixelAt(*photo, 0, 4), PixelAt(stored, 4, 2));
+    const Samples samples = MakeSamples(5, 3, 3, 8), deep = MakeSamples(5, 3, 3, 16);
+    const TBitmap stored = Expected(samples), deepStored = Expected(deep);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const TBitmap shown = ShownUpright(stored, orientation);
+        ASSERT_EQ(shown.Width(), orientation >= 5 ? 3 : 5);
+        EXPECT_TRUE(SamePixels(Open("turned.png", EncodePng(stored, {}, CameraExif(orientation, 5, 3))), shown));
+        EXPECT_TRUE(SamePixels(Open("turned.tif", MakeTiff(samples, false, orientation)), shown));
+        EXPECT_TRUE(SamePixels(Open("deep.tif", MakeTiff(deep, false, orientation)), ShownUpright(deepStored, orientation)));
     }
 }
 
@@ -245,17 +308,21 @@
     EXPECT_TRUE(SamePixels(ReadPhotoFile(dir_.File("plain.png")), picture));
     // The camera data of an opened PNG goes into the PNG saved from it,
     // orientation reset, dimensions the saved picture's.
-    WriteBytes(dir_.File("camera.png"), EncodePng(picture, RgbIccProfile(), CameraExif(6, 37, 19)));
     PhotoMetadata metadata;
-    const TBitmap upright = ReadPhotoUpright(dir_.File("camera.png"), metadata);
-    WritePictureFileWithMetadata(upright, dir_.File("saved.png"), metadata);
-    EXPECT_TRUE(SamePixels(ReadPhotoFile(dir_.File("saved.png")), upright));
-    auto saved = Saved(dir_.File("saved.png"));
-    EXPECT_EQ(ExifValue(*saved, "Exif.Image.Model"), kTestCameraModel);
-    EXPECT_EQ(ExifValue(*saved, "Exif.Image.Orientation"), "1");
-    EXPECT_EQ(ExifValue(*saved, "Exif.Photo.PixelXDimension"), "19");
-    EXPECT_EQ(Profile(*saved), RgbIccProfile());
-    EXPECT_EQ(ReadPhotoMetadata(ReadWholeFile(dir_.File("saved.png"))).Orientation(), 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        WriteBytes(dir_.File("camera.png"), EncodePng(picture, RgbIccProfile(), CameraExif(orientation, 37, 19)));
+        const TBitmap upright = ReadPhotoUpright(dir_.File("camera.png"), metadata);
+        EXPECT_TRUE(SamePixels(upright, ShownUpright(picture, orientation)));
+        WritePictureFileWithMetadata(upright, dir_.File("saved.png"), metadata);
+        EXPECT_TRUE(SamePixels(ReadPhotoFile(dir_.File("saved.png")), upright));
+        auto saved = Saved(dir_.File("saved.png"));
+        EXPECT_EQ(ExifValue(*saved, "Exif.Image.Model"), kTestCameraModel);
+        EXPECT_EQ(ExifValue(*saved, "Exif.Image.Orientation"), "1");
+        EXPECT_EQ(ExifValue(*saved, "Exif.Photo.PixelXDimension"), orientation >= 5 ? "19" : "37");
+        EXPECT_EQ(Profile(*saved), RgbIccProfile());
+        EXPECT_EQ(ReadPhotoMetadata(ReadWholeFile(dir_.File("saved.png"))).Orientation(), 1);
+    }
     // A camera JPEG's profile and Exif go into the PNG saved from it.
     WriteBytes(dir_.File("camera.jpg"), CameraJpeg(picture, 1));
     ReadPhotoUpright(dir_.File("camera.jpg"), metadata);
